The page planner can put more schedules on one page than the paper holds. It adds up the drawn heights in units so coarse that part of each row's height may be lost, and with many rows the last schedule can run past the bottom edge on the printer. Schedules that share a page should fit the ten inches below the page head on any device, even if the statement then takes another page.

PlanSchedulePages has two height limits for a shared page: the estimate h against budget, and the real height against kScheduleArea. The second limit exists to stop schedules running off the paper, but it relies on DrawnScheduleHeight at kPlanUnitsPerInch. That function multiplies the row count by Scale(rowInches, U), and Scale truncates toward zero. At 90 units per inch a truncated row can lose almost a full unit, and the loss is multiplied by the number of rows. A printer with finer units loses far less, so the box it draws is taller than the one the planner measured.

Take two schedules of 34 rows, each row 0.15 inch high. At 90 units a row becomes 13 units instead of 13.5 and the gap becomes 11, so the first schedule counts as 453 units. The second box adds 442, which makes 895 against the limit of 900, and both go on one page if the estimates allow it. At 600 units per inch the same rows take 90 units each and the gap 75, so the second box ends 6195 units below the first one's top, where ten inches are 6000. With the heights summed in inches, the total is 5.1 + 0.125 + 5.1 = 10.325, which exceeds 10, and the second schedule opens a new page.

I sum the heights in inches instead of choosing a finer unit. A finer unit only makes the truncation smaller, whereas the inch sum is an upper bound: every device truncates its rows and gaps downwards from it. I leave DrawnScheduleHeight returning what it returns, because tests compare it with what the printers draw at a given U. It only gets a comment saying that its result at a small U is too short for judging the fit on another device. The estimates and budget stay in planning units, since they are a separate rule about what shares a page.

Floating-point sums need some care. A height such as 0.15 has no exact binary form, so boxes that fill the area exactly could come out slightly above 10. A tolerance of a millionth of an inch absorbs that and is far below one device unit. A schedule with no rows to draw must still count as height 0, without a gap, so I keep that case explicit. FindSchedule cannot return null at that point, because an unknown schedule has an estimate of 0 and is skipped before it. The first schedule of a page is still accepted whatever its height, so a single box taller than ten inches is not helped by this.

The new sum is never smaller than the old one apart from rounding that the tolerance covers, so pages can only break earlier, and some statements gain a page. A test should plan two schedules whose 90-unit sum is within 900 but whose inch sum exceeds 10, and expect two pages. It should also check that rows of 0.2 inch, which are exactly 18 units, still share a page when they fit. The existing check that the 90-unit heights on a page stay within kScheduleArea should still hold.

@@ -1,7 +1,7 @@
 /*
  * Plans a statement's pages as lists of item codes and later draws them one at a time on a device.
  * PaginateStatement must run first: it fills m_aPageItems and the page count, sizing the schedules
- * in fixed planning units. PrintPage then checks the page number and the device, switches the job
+ * in fixed units or inches. PrintPage then checks the page number and the device, switches the job
  * to the device's units and runs through the page's items. Schedules are drawn one below the other
  * through the y each printer returns; the other items have a page to themselves.
  */
@@ -87,6 +87,8 @@
   if (rows <= 0) return 0;
   // FindSchedule cannot return null here, since an unknown schedule has 0 rows and has already
   // left.
+  // Every row is truncated to whole units, as it is when drawn. At a small U the result is
+  // therefore short of the true inches and does not tell whether the box fits on a finer device.
   return rows * Scale(FindSchedule(schedule)->rowInches, U) + Scale(kBlockGapInches, U);
 }
 
@@ -110,24 +112,35 @@
   // run off the paper. A page not given a schedule yet takes the next one
   // instead of being left blank; a page whose list is full passes the next
   // schedule on.
-  const int gap = Scale(kBlockGapInches, kPlanUnitsPerInch);
+  //
+  // The drawn heights are added up in inches. Planning units would cut a part
+  // off every row, up to a unit each, which the printer's finer units draw;
+  // a device only ever truncates downwards from the inches.
+  constexpr double kAreaInches = static_cast<double>(kScheduleArea) / kPlanUnitsPerInch;
+  // Row heights such as 0.15 are not exact in binary, so boxes that just fill
+  // the area may add up to a hair more; this is far below a device unit.
+  constexpr double kToleranceInches = 1e-6;
   AddPage(0);
   bool pageEmpty = true;
   int budget = kScheduleBudget;
-  int drawn = 0;  // from the first schedule's top to the next one's
+  double drawn = 0.0;  // inches from the first schedule's top to the next one's
   for (const ScheduleEntry& entry : entries) {
     const int s = entry.item;
     int a = Scale(entry.planRowInches, kPlanUnitsPerInch);
     int h = EstimateScheduleHeight(s, a);
     if (h == 0) continue;
-    int height = DrawnScheduleHeight(s, kPlanUnitsPerInch);
+    // An unknown schedule has the estimate 0 and has already been skipped, so FindSchedule
+    // cannot return null here. A schedule without rows draws nothing, not even its gap.
+    const int rows = ScheduleRowCount(s);
+    const double height = rows > 0 ? rows * FindSchedule(s)->rowInches + kBlockGapInches : 0.0;
     // The gap below the last schedule may run past the area, so only the box itself is held
-    // against kScheduleArea.
-    int box = height - gap;
+    // against kAreaInches.
+    const double box = height - kBlockGapInches;
     // The first schedule of a page is taken whatever its height; otherwise a very tall one would
     // leave an empty page before it. A height equal to the budget is already too much: with 100
     // left, 99 passes this test and 100 opens a new page.
-    if (!pageEmpty && (h >= budget || drawn + box > kScheduleArea || PageFull())) {
+    const bool offPaper = drawn + box > kAreaInches + kToleranceInches;
+    if (!pageEmpty && (h >= budget || offPaper || PageFull())) {
       AddPage(0);
       pageEmpty = true;
     }
